While a dialog runs through DoModal, its owner gets no sign that the dialog is merely waiting for input, so a main window cannot continue background work in small slices. A modal run should send its owner WM_ENTERIDLE with MSGF_DIALOGBOX and the dialog's handle when the message queue runs empty, as the system's own modal dialogs do, and should respect DS_NOIDLEMSG. Repainting alone should not cause another notice. When the owner is itself a modal DDialog that leaves the notice unhandled, it should pass to that dialog's owner. An owner may end or destroy the dialog in response.

The loop in DoModal goes straight into GetMessageA on every pass. When the queue is empty, the thread sleeps there until something arrives, and no window learns that the dialog is waiting. The owner has been disabled, and its usual loop is suspended underneath this call. An owner with work to do in slices therefore has nothing to hang it on except a timer of its own. The system's modal dialogs cover this case with WM_ENTERIDLE, and a replacement loop has to send that message itself.

The natural moment is just before the blocking call. I ask PeekMessageA with PM_NOREMOVE whether anything is queued, and if nothing is, I send the notice. Because the message is not removed, GetMessageA still does all the fetching, and the existing treatment of its 0 and -1 answers stays as it is. A pending WM_QUIT makes the peek answer nonzero, so a quit is not mistaken for idleness. Switching the whole loop to PeekMessageA with PM_REMOVE would mean rewriting the quit handling for no gain.

The owner's handler runs inside SendMessageA and can do anything, including EndDialog or DestroyWindow on the dialog. EndDialog posts WM_NULL in a modal run, but a plain DestroyWindow leaves nothing certain in the queue, so falling through into GetMessageA could sleep with no dialog left. After the notice I therefore use continue, which evaluates ended and window again before any wait. This also covers a sent message that PeekMessageA itself delivers and that destroys the window: GetWindow on a null handle finds no owner, and the loop then stops.

One notice per idle period is enough, so a local flag, idleDue, records whether one is owed. It starts true, goes false when the notice is sent, and becomes true again when the loop fetches a message. WM_PAINT is the exception. An owner that updates a status line in its handler invalidates part of itself. If the resulting paint counted as new activity, the queue would empty again, another notice would follow, and the two would chase each other at full processor load. WM_TIMER still counts, because a timer may well have created new work.

Take a dialog with an owner, where the user presses one key after everything is drawn. Under the present lines the owner receives zero WM_ENTERIDLE messages, both before and after the key. Under the new lines it receives one when the first painting is finished, with wParam MSGF_DIALOGBOX, which is 0, and lParam the dialog's handle. The loop then sleeps in GetMessageA. The WM_KEYDOWN sets idleDue again, so at least one further notice follows once the messages from that key are used up. If the key only leads to a repaint after that notice, nothing more is sent.

The recipient is the window that GetWindow reports for GW_OWNER, not the handle passed to DoModal. If a caller passes a child window, the system gives ownership to its top-level window, and that is the window its own modal dialogs would notify. The statistics page passes Owner() to DoModal, and I have not checked which kind of handle that is, so taking the real owner avoids depending on it. Which window gets disabled does not change. The disclaimer dialog runs another dialog with no owner at all. In such a run there is no recipient, and the only difference is an extra peek.

Dialogs stack, and this is where the plain system behaviour falls short for us. Suppose the main window owns dialog A, and A owns dialog B. B's loop notifies A, and if A's OnMessage answers false, Dispatch returns FALSE and the main window hears nothing, although its work is just as stalled. The new lines in Dispatch hand an unhandled notice to A's owner and keep lParam unchanged, so the main window receives B's handle. A message box opened from A takes the same route, since the system sends A the same message.

I keep that forwarding narrow. It applies only when the dialog is in a modal run itself and wparam is MSGF_DIALOGBOX, so the menu variant of the message stays where it was delivered. A dialog that handles the notice keeps it, because the forwarding sits inside the branch for an unhandled message. DS_NOIDLEMSG is read from the style of the dialog whose owner would be notified, both for its own loop and for forwarding, so a template with that style shields its owner in either case.

There are costs to accept. SendMessageA is synchronous, so an owner that works too long in its handler makes the dialog sluggish, and slices have to stay short. Owners that already handle WM_ENTERIDLE for message boxes will now also see it for our dialogs. I think that is what they would expect, but their handlers are worth a look. Modeless windows get no notices from this, because their loop belongs to the caller.

Tests should use an owner window that counts WM_ENTERIDLE. They should pin down that the owner gets the dialog's handle, that DS_NOIDLEMSG brings the count to 0, and that an owner which invalidates itself in the handler does not keep the count climbing. Two more cases matter: an owner that calls DestroyWindow on the dialog from the handler, where DoModal must return -1 instead of hanging, and a two-level stack where the outer owner receives the inner dialog's handle only if the middle dialog leaves the message unhandled.

@@ -4,7 +4,9 @@
  * WM_NCDESTROY. Dispatch splits messages among the virtual handlers and turns their answers into
  * what the dialog manager expects. DoModal runs its own message loop, which ends when EndDialog
  * sets ended or the window goes; Create leaves the loop to the caller. FilterMessage gives every
- * enclosing dialog a look at each message before IsDialogMessage.
+ * enclosing dialog a look at each message before IsDialogMessage. When the modal loop runs out of
+ * messages, the dialog's owner gets WM_ENTERIDLE, as from the system's own modal dialogs; a modal
+ * dialog that leaves this message unhandled passes it on to its own owner.
  */
 #include "DDialog.h"
 
@@ -16,6 +18,27 @@
 
 // Marks a window as one of ours and leads back to its object.
 char const* const Property = "DDialog";
+
+// Tells the owner of dialog that a modal loop waits for input, unless the
+// dialog has the style DS_NOIDLEMSG. waiting is the dialog box whose loop is
+// idle: dialog itself, or one opened on top of it.
+void sendEnterIdle(HWND dialog, HWND waiting)
+{
+    // The real owner is always a top-level window, even when the dialog was made with a child
+    // window as its parent.
+    HWND const owner = GetWindow(dialog, GW_OWNER);
+    if (!owner || (GetWindowLongPtrA(dialog, GWL_STYLE) & DS_NOIDLEMSG) != 0)
+        return;
+    SendMessageA(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(waiting));
+}
+
+// Whether the owner is told again once the queue is empty after message.
+bool startsIdle(UINT message)
+{
+    // An owner that repaints something while idle would otherwise be told again after each of its
+    // own paints, and the loop would never sleep.
+    return message != WM_PAINT;
+}
 
 // Messages whose answer a dialog procedure returns itself instead of
 // through DWLP_MSGRESULT.
@@ -96,9 +119,18 @@
     if (!ended)
         ShowWindow(window, SW_SHOW);
     MSG msg;
+    // True while the owner has not been told about the next idle period.
+    bool idleDue = true;
     // The loop also stops when the window is destroyed without EndDialog, and the answer is then
     // -1.
     while (!ended && window) {
+        if (idleDue && !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            idleDue = false;
+            sendEnterIdle(window, window);
+            // The owner may have ended or destroyed the dialog, so the condition is checked again
+            // before the loop waits.
+            continue;
+        }
         BOOL const got = GetMessageA(&msg, nullptr, 0, 0);
         if (got == 0) {
             // The quit belongs to the loop outside this one.
@@ -107,6 +139,8 @@
         }
         if (got == -1)
             break;
+        if (startsIdle(msg.message))
+            idleDue = true;
         if (!FilterMessage(msg)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
@@ -248,8 +282,13 @@
         break;
     }
     LRESULT answer = 0;
-    if (!OnMessage(message, wparam, lparam, answer))
+    if (!OnMessage(message, wparam, lparam, answer)) {
+        // A dialog box on top of this one is idle. This dialog's owner is held up just as much, so
+        // it hears of it too. Idle menus stay with the window that opened them.
+        if (message == WM_ENTERIDLE && wparam == MSGF_DIALOGBOX && modal)
+            sendEnterIdle(window, reinterpret_cast<HWND>(lparam));
         return FALSE;
+    }
     // Example: a WM_CTLCOLORSTATIC handler puts its brush in answer, and the brush goes back
     // directly.
     if (isDirectAnswer(message))
